The round trip test in the cells window tests changes the process environment for its stub player and does not fully put it back. STUB_SLEEP stays set after the test, and any value STUB_LOG had beforehand is lost. Both variables should have their earlier state again once the test ends, however it ends, so that it leaves nothing behind for other tests in the same process.

The test configures the stub player through two environment variables. It calls qputenv for STUB_LOG with the path of the log, and again for STUB_SLEEP with "0.3". After the Return key has run the round trip, it calls qunsetenv for STUB_LOG only. Nothing there undoes STUB_SLEEP, so the setting stays in the process after the test. The environment belongs to the whole process, and every program started later inherits it, so a later test that runs the same stub would get a delay that it never asked for. The cause is the idiom itself: setting and clearing are separate statements many lines apart, and it is easy to write one without the other.

The smallest remedy would be a second qunsetenv next to the first. I prefer not to stop there, because the pairing would still be manual, and clearing a variable is not the same as restoring it. If someone starts the test binary with STUB_LOG already set, the present code discards that value. A small class whose constructor sets the variable and whose destructor restores it keeps both halves together. The test then states only which values it needs. I could also use a scope guard with a lambda for each variable, but each guard would have to repeat the saving and restoring that the class holds once.

Two starting states show the difference. When neither variable is set before the test, the present lines leave STUB_SLEEP at "0.3" and STUB_LOG unset, while the new lines leave both unset. When STUB_LOG is "old.log" beforehand, the present lines end with it unset, and the new lines put "old.log" back. The class has to remember whether the variable existed as well as its value, because qgetenv returns an empty array both for a missing variable and for an empty one. I also make it non-copyable, since a copy would restore the same variable a second time.

The one shift in timing is that STUB_LOG now stays set until the end of the test body instead of being cleared right after the Return key. That is harmless here, because what follows checks the tick count and opens the log for reading, and the log path is held in the local variable log, not read back from the environment. The longer lifetime also helps: ASSERT_TRUE on opening the log returns from the test when it fails, and the destructors run on that path too. The objects must be named locals, because an unnamed temporary would restore the variable before any player starts.

The values passed to the stub stay the same, so the existing checks keep their meaning. In particular, the expectation of at least 10 ticks still rests on the 0.3 second sleep and a timer interval of 20 ms. I see no need for a separate test of the helper: those checks already show that the settings reach the player, and the restoring is a few plain lines in the destructor.

@@ -22,6 +22,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An environment variable set for one scope: at its end the variable has its earlier value
+// again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 struct Window {
     FakeServices fakes;
     QTemporaryDir dir;
@@ -99,8 +122,8 @@
 
     setControlDesktop(t.wb, nullptr);
     const QString log = t.dir.filePath(QStringLiteral("player.log"));
-    qputenv("STUB_LOG", log.toLocal8Bit());
-    qputenv("STUB_SLEEP", "0.3");
+    const ScopedEnv stubLog("STUB_LOG", log.toLocal8Bit());
+    const ScopedEnv stubSleep("STUB_SLEEP", "0.3");
     t.wb.settings.cur.MdPyP = QStringLiteral("sh \"") + QStringLiteral(STUB_PLAYER) + u'"';
     int ticks = 0;
     QTimer tick;
@@ -110,7 +133,6 @@
     input->selectAll();
     QTest::keyClicks(input, QStringLiteral("3,1,0.1,E"));
     QTest::keyClick(input, Qt::Key_Return);
-    qunsetenv("STUB_LOG");
     EXPECT_GE(ticks, 10);   // 0.6 s of players: the window's timers ran meanwhile
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
